The arc setters that work from positions use a fixed tolerance of 1e-12 to recognise a straight configuration, a whole circle or a chord longer than the diameter. At survey coordinates in the millions, stored positions are only good to about a nanometre. As a result, collinear points give an arc of absurd radius, a finish on the start ray can give a sliver or a nearly whole arc, and a half circle given by its radius can be refused. These decisions should allow for the rounding of the coordinates, and results at small coordinates should stay as they are.

The setters take three kinds of yes-or-no decision from positions. `isProperSweep` decides whether a sweep makes an arc at all, `arcAboutCentre` uses it to decide between an arc and a whole circle, and `set_r_start_finish` decides whether a chord fits into the diameter. All three compare against `tol::kZero`, which is 1e-12, whatever the size of the coordinates. That is fine for an angle given as a number, but not for an angle computed from two stored positions.

The cause is the spacing of doubles. Near 5 000 000 two neighbouring doubles are about 9.3e-10 apart, so a northing is off by up to half of that before any calculation starts. An azimuth between two such positions is off by roughly that amount divided by their distance. For a distance of 10 m this is of the order of 1e-10 to 1e-11 rad, well above 1e-12. The test therefore measures noise and takes it for geometry.

Take `set_start_finish_plusPos` with start (5000000, 500000), intermediate (5000010.1, 500010.1) and finish (5000030.3, 500030.3). On paper the points are collinear. Once stored, the two chord azimuths differ by about -2.2e-11 rad, so the sweep is about -4.3e-11. Its magnitude passes the 1e-12 test, and the present code returns true with a counter-clockwise arc of roughly 1e12 m radius. With the rounding taken into account, the deflection may be off by about 4.7e-10 rad, the computed value lies far inside that, and the setter returns false.

The second example is `set_r_start_finish` with radius 10.1, start (5000000.1, 500000) and finish (5000020.3, 500000). The chord is meant to be the diameter, 20.2 m. The stored northings differ by about 1.9e-10 more than that, so `halfChord` exceeds the radius by about 9e-11, the present comparison fails and the caller gets false. With an allowance of about 2.2e-9 m the chord is accepted, `ratio` becomes 1.0 and the result is a half circle.

`set_start_center_finish` suffers in a different way, because a sweep near zero wraps. When the finish lies on the start ray but noise moves its azimuth slightly backwards, a clockwise request gives almost 2pi and a counter-clockwise request gives almost zero. Neither is marked as a whole circle. The same input can thus yield an arc that nearly closes or a sliver far shorter than a nanometre, depending only on the direction flag and the last bit of a coordinate.

The simplest fix would be a larger constant, but no single value is right. A margin wide enough for 10 m chords at a northing of 5 000 000 would refuse legitimate flat arcs in a local system near the origin, where the coordinates resolve far finer detail. The margin has to depend on the size of the coordinates and on the length of the line whose direction is measured, so I compute it from those two.

I therefore let an angle carry its own error bound. `RoundedAngle` holds the radians and how far they may be off, and it converts implicitly from a plain double with an error of zero. That conversion matters: the setters that receive their sweep as a number can go on passing a double to the same builders, and for them the margin remains `tol::kZero`. The alternative is an extra tolerance parameter on every builder, which forces each call to state a value that most of them do not have.

The bound on the vector between two positions is four times machine epsilon times the largest coordinate magnitude. Rounding the two end points accounts for at most one spacing per component. The rest leaves room for positions that are themselves results of a calculation, which are usually off by a few spacings. Dividing this by the distance gives the bound on the azimuth. When two directions are compared their bounds add up, which is the worst case but cheap and easy to justify.

`isProperSweep` then takes the larger of `tol::kZero` and the error as its margin, at both ends of the range. The upper end matters as much as the lower one: if the third point lies on the chord line but outside the chord, the deflection is close to a half turn and the sweep close to 2pi, which is just as straight. For coordinates around 100 and legs of 10 m the error is near 1e-14, so the margin stays at 1e-12 and the decision is the one made today.

The two tangent setters and `set_start_finish_plusPos` all end the same way, by doubling a deflection and building the arc on the chord. Now that the error must be doubled along with the angle, writing this out three times would invite one of them to forget it. I put it in `assignFromDeflection`. A given tangent azimuth is a plain number, so for those two setters only the chord contributes an error. The angles themselves come from the same subtractions as before.

Coincident positions need care, because dividing by their distance gives infinity or NaN. `roundedAzimuth` reports an error of zero in that case and leaves the refusal to the existing distance checks: the chord test in `arcFromChordAndSweep` and the radius test in `arcAboutCentre`. Non-finite input is still stopped by `isFinite` in both builders, even if an infinite coordinate makes the new allowance in `set_r_start_finish` infinite as well.

I leave one thing in `set_r_start_finish` deliberately alone. A chord that rounding makes slightly shorter than the diameter still goes through `std::asin` and gives a sweep a little below a half circle. That is a valid arc for the stored numbers, and snapping it would move the centre of arcs that work today. Only the refusal of a chord that comes out too long is wrong.

Callers can notice the difference at large coordinates. A configuration that is straight within rounding now returns false where it used to return an arc, and a finish within rounding of the start ray now sets `fullCircle`. The alignment area code builds arcs through `set_start_center_finish`, and the horizontal arc element refuses records with `fullCircle` set, so it still has to be checked that a segment a few nanometres long does not matter there. I expect it does not, since such a length is below what the positions can express.

Tests should pin the two examples above, with the collinear case also tried with the third point beyond the finish. They should also check that a finish on the start ray at a northing of 5 000 000 gives a whole circle in both directions. In the other direction, moving the intermediate point 1 mm off the line at the same coordinates must still give an arc, since its deflection of about 1e-4 rad is far above the bound. A chord clearly longer than the diameter must still be refused, and a flat arc near the origin with a sweep such as 1e-10 must still be accepted.

@@ -1,6 +1,8 @@
 #include "svymath/foundation/arc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "svymath/foundation/angle_functions.h"
 #include "svymath/foundation/constants.h"
@@ -18,47 +20,86 @@
 // The unit normal to the right of a direction of azimuth a: (N = -sin a, E = cos a).
 C2dPos rightNormal(double az) { return C2dPos(-std::sin(az), std::cos(az)); }
 
-// A sweep (radians, clockwise positive) that makes a proper arc: not zero, less than a whole circle.
-bool isProperSweep(double sweep) {
-  const double m = std::fabs(sweep);
-  return m >= tol::kZero && m <= units::kTwoPi - tol::kZero;
+// An angle (radians) and how far it may be off because the positions it is taken from are stored as
+// doubles. A plain number converts to an angle without such an error.
+struct RoundedAngle {
+  RoundedAngle(double radians, double bound = 0.0) : rad(radians), error(bound) {}  // NOLINT: converts
+
+  double rad;
+  double error;
+};
+
+// How far the vector between two stored positions may miss the true one, in spacings of doubles at the
+// largest coordinate: rounding the two ends accounts for up to one spacing per component, and positions
+// that are themselves computed are off by a few more.
+constexpr double kVectorSpacings = 4.0;
+
+// That miss in metres: about 4.4e-9 at N 5 000 000, below the zero tolerance for coordinates up to 1000.
+double vectorRounding(const C2dPos& a, const C2dPos& b) {
+  const double largestA = std::max(std::fabs(a.north()), std::fabs(a.east()));
+  const double largestB = std::max(std::fabs(b.north()), std::fabs(b.east()));
+  return kVectorSpacings * std::numeric_limits<double>::epsilon() * std::max(largestA, largestB);
+}
+
+// The azimuth from one position to another with its rounding: the shorter the line, the larger the error.
+// Coincident positions get no error here; the arc builders refuse them by their distance.
+RoundedAngle roundedAzimuth(const C2dPos& from, const C2dPos& to) {
+  const double length = (to - from).Module();
+  return RoundedAngle(azimuth(from, to), isPositive(length) ? vectorRounding(from, to) / length : 0.0);
+}
+
+// The turn from one azimuth to another, in (-pi, pi], clockwise positive; the errors of both add up.
+RoundedAngle turnBetween(const RoundedAngle& from, const RoundedAngle& to) {
+  return RoundedAngle(NormalizeNegPiToPi(to.rad - from.rad), from.error + to.error);
+}
+
+// A sweep (clockwise positive) that makes a proper arc: not zero, less than a whole circle. Both are judged
+// with the zero tolerance or with the error of the sweep, whichever is larger.
+bool isProperSweep(const RoundedAngle& sweep) {
+  const double margin = std::max(tol::kZero, sweep.error);
+  const double m = std::fabs(sweep.rad);
+  return m >= margin && m <= units::kTwoPi - margin;
 }
 
 // The arc about centre starting at start and sweeping sweep radians (clockwise positive); a sweep of zero
-// or of a whole turn (within the zero tolerance) is a whole circle in the given direction.
-bool arcAboutCentre(const C2dPos& start, const C2dPos& centre, double sweep, bool clockwise, CArc& arc) {
-  if (!isFinite(start) || !isFinite(centre) || std::isnan(sweep)) return false;
+// or of a whole turn (as isProperSweep judges it) is a whole circle in the given direction.
+bool arcAboutCentre(const C2dPos& start, const C2dPos& centre, const RoundedAngle& sweep, bool clockwise,
+                    CArc& arc) {
+  if (!isFinite(start) || !isFinite(centre) || std::isnan(sweep.rad)) return false;
   if (!isPositive((start - centre).Module())) return false;
   arc.start = start;
   arc.center = centre;
   arc.clockwise = clockwise;
   arc.fullCircle = !isProperSweep(sweep);
-  arc.centralAngle.setRad(arc.fullCircle ? 0.0 : sweep);
+  arc.centralAngle.setRad(arc.fullCircle ? 0.0 : sweep.rad);
   return true;
 }
 
 // The arc from start to finish sweeping sweep radians (clockwise positive, 0 < |sweep| < 2pi). The centre
 // lies on the perpendicular bisector of the chord, (c/2) cot(sweep/2) to the right of the chord direction:
 // right of it for clockwise arcs up to a half circle, left of it for longer ones.
-bool arcFromChordAndSweep(const C2dPos& start, const C2dPos& finish, double sweep, CArc& arc) {
+bool arcFromChordAndSweep(const C2dPos& start, const C2dPos& finish, const RoundedAngle& sweep, CArc& arc) {
   if (!isFinite(start) || !isFinite(finish) || !isProperSweep(sweep)) return false;
   const double chord = (finish - start).Module();
   if (!isPositive(chord)) return false;
-  const double half = sweep / 2.0;
+  const double half = sweep.rad / 2.0;
   const double toCentre = 0.5 * chord * std::cos(half) / std::sin(half);
   const C2dPos middle = (start + finish) * 0.5;
   arc.start = start;
   arc.center = middle + rightNormal(azimuth(start, finish)) * toCentre;
-  arc.centralAngle.setRad(sweep);
-  arc.clockwise = sweep > 0.0;
+  arc.centralAngle.setRad(sweep.rad);
+  arc.clockwise = sweep.rad > 0.0;
   arc.fullCircle = false;
   return true;
 }
 
 // The sweep from azimuth `from` to azimuth `to` (seen from the centre) in the given direction, in
-// [0, 2pi) clockwise or (-2pi, 0] counter-clockwise.
-double sweepBetween(double from, double to, bool clockwise) {
-  return clockwise ? Normalize0ToLt2Pi(to - from) : -Normalize0ToLt2Pi(from - to);
+// [0, 2pi) clockwise or (-2pi, 0] counter-clockwise. Rounding can put equal azimuths at either end of that
+// range, so the errors of both go along for the whole-circle decision.
+RoundedAngle sweepBetween(const RoundedAngle& from, const RoundedAngle& to, bool clockwise) {
+  const double sweep =
+      clockwise ? Normalize0ToLt2Pi(to.rad - from.rad) : -Normalize0ToLt2Pi(from.rad - to.rad);
+  return RoundedAngle(sweep, from.error + to.error);
 }
 
 // Applies a setter to a scratch copy and keeps it only when it succeeds.
@@ -68,6 +109,15 @@
   if (!build(candidate)) return false;
   arc = candidate;
   return true;
+}
+
+// Sets the arc from start to finish whose chord makes the angle `deflection` with the tangent at either
+// end; the tangent turns by twice that angle along the arc. A deflection of zero or of a half turn, within
+// its error, is a straight configuration: false, the arc unchanged.
+bool assignFromDeflection(CArc& arc, const C2dPos& start, const C2dPos& finish,
+                          const RoundedAngle& deflection) {
+  const RoundedAngle sweep(2.0 * deflection.rad, 2.0 * deflection.error);
+  return assignIf(arc, [&](CArc& a) { return arcFromChordAndSweep(start, finish, sweep, a); });
 }
 
 }  // namespace
@@ -93,14 +143,16 @@
   if (!isPositive(radius) || !startAngle.isok() || !finishAngle.isok()) return false;
   C2dPos startPos;
   startAngle.getPosAlong(radius, centre, startPos);
-  const double sweep = sweepBetween(startAngle.getRad(), finishAngle.getRad(), isClockwise);
+  const RoundedAngle sweep = sweepBetween(startAngle.getRad(), finishAngle.getRad(), isClockwise);
   return assignIf(*this, [&](CArc& a) { return arcAboutCentre(startPos, centre, sweep, isClockwise, a); });
 }
 
 bool CArc::set_r_start_finish(double radius, const C2dPos& startPos, const C2dPos& finish, bool isClockwise) {
   if (!isPositive(radius)) return false;
   const double halfChord = (finish - startPos).Module() / 2.0;
-  if (!(halfChord <= radius + tol::kZero)) return false;
+  // A chord meant to be the diameter may come out longer by the rounding of its end points.
+  const double slack = std::max(tol::kZero, vectorRounding(startPos, finish) / 2.0);
+  if (!(halfChord <= radius + slack)) return false;
   const double ratio = halfChord < radius ? halfChord / radius : 1.0;
   const double magnitude = 2.0 * std::asin(ratio);
   return assignIf(*this, [&](CArc& a) {
@@ -121,7 +173,8 @@
 bool CArc::set_start_center_finish(const C2dPos& startPos, const C2dPos& centre, const C2dPos& finish,
                                    bool isClockwise) {
   if (!isFinite(finish) || !isPositive((finish - centre).Module())) return false;
-  const double sweep = sweepBetween(azimuth(centre, startPos), azimuth(centre, finish), isClockwise);
+  const RoundedAngle sweep =
+      sweepBetween(roundedAzimuth(centre, startPos), roundedAzimuth(centre, finish), isClockwise);
   return assignIf(*this, [&](CArc& a) { return arcAboutCentre(startPos, centre, sweep, isClockwise, a); });
 }
 
@@ -133,9 +186,8 @@
 bool CArc::set_start_finish_finishTgDir(const C2dPos& startPos, const C2dPos& finish,
                                         const CMathAngle& finishTgAz) {
   if (!finishTgAz.isok()) return false;
-  // The tangent turns by twice the angle between the chord and either end tangent.
-  const double deflection = NormalizeNegPiToPi(finishTgAz.getRad() - azimuth(startPos, finish));
-  return assignIf(*this, [&](CArc& a) { return arcFromChordAndSweep(startPos, finish, 2.0 * deflection, a); });
+  const RoundedAngle deflection = turnBetween(roundedAzimuth(startPos, finish), finishTgAz.getRad());
+  return assignFromDeflection(*this, startPos, finish, deflection);
 }
 
 bool CArc::set_start_finish_plusPos(const C2dPos& startPos, const C2dPos& finish, const C2dPos& intermediate) {
@@ -144,17 +196,17 @@
     return false;
   }
   // Inscribed angle: the turn between the chords start->intermediate and intermediate->finish is half the
-  // sweep of the arc through the three points.
-  const double deflection =
-      NormalizeNegPiToPi(azimuth(intermediate, finish) - azimuth(startPos, intermediate));
-  return assignIf(*this, [&](CArc& a) { return arcFromChordAndSweep(startPos, finish, 2.0 * deflection, a); });
+  // sweep of the arc through the three points. Points that are collinear within their rounding give none.
+  const RoundedAngle deflection =
+      turnBetween(roundedAzimuth(startPos, intermediate), roundedAzimuth(intermediate, finish));
+  return assignFromDeflection(*this, startPos, finish, deflection);
 }
 
 bool CArc::set_start_finish_startTgDir(const C2dPos& startPos, const C2dPos& finish,
                                        const CMathAngle& startTgAz) {
   if (!startTgAz.isok()) return false;
-  const double deflection = NormalizeNegPiToPi(azimuth(startPos, finish) - startTgAz.getRad());
-  return assignIf(*this, [&](CArc& a) { return arcFromChordAndSweep(startPos, finish, 2.0 * deflection, a); });
+  const RoundedAngle deflection = turnBetween(startTgAz.getRad(), roundedAzimuth(startPos, finish));
+  return assignFromDeflection(*this, startPos, finish, deflection);
 }
 
 bool CArc::set_start_finish_turn(const C2dPos& startPos, const C2dPos& finish, const CMathAngle& turnAngle) {
